The vector tan calls bind to libmvec symbols that first appear in glibc 2.35, so the program cannot be linked against an older glibc, even one whose libmvec has log and exp. Let tan fall back to the scalar call there, and let a build choose this itself by setting TOVREL_VECTOR_TAN to 0. With glibc 2.35 or later, default results must stay as they are.

`Tan` takes `_ZGVbN2v_tan`, `_ZGVdN4v_tan` and `_ZGVeN8v_tan` as template arguments, and these symbols are declared unconditionally next to the exp variants. libmvec has had log and exp since glibc 2.22, but tan only arrived in 2.35. On a 2.31 system the file therefore compiles, and the link then stops at undefined tan symbols. A binary linked on a 2.35 system has a related problem: it carries a reference to symbols of that version, so an older system refuses to load it. One function out of three thus sets the minimum glibc for this file.

The version is known at compile time, because `math.h` brings in `__GLIBC_PREREQ`. I let `TOVREL_VECTOR_TAN` default to `__GLIBC_PREREQ(2, 35)`, and I define it only if the build has not already done so. The check alone would solve linking on an old system, but not the case of building on a new system for an old one; setting the macro to 0 covers that. The tan declarations move into their own `extern "C"` block under the same condition, so nothing mentions the symbols when they are not used. I leave log and exp alone, since their variants are much older.

For the fallback I considered weak symbols, but they need a test at run time and an answer for the null case anyway. Sending tan straight to a scalar loop would mean a special case in the dispatch code. A second base with the same interface as `Calls` is smaller: `ScalarCalls` has the same `scalar`, and a `vector` template that calls the scalar function for each lane of whatever register it receives. `Tan` keeps its `lo` and `hi` and only changes its base through `TanCalls`. The price is speed: tan gains nothing from wide registers in this configuration, and padding lanes in a short batch probably cost a scalar call each. I accept that for a compatibility path.

Take a `Double4` holding 0, 0.5, 1 and -1. On glibc 2.31 there is no result today, because the program does not link. With the fallback, `vector` returns `::tan` of each lane, about 0, 0.5463, 1.5574 and -1.5574, the same bits as the scalar call. On glibc 2.35 without the macro set, `TanCalls` is exactly the `Calls` instance that `Tan` derives from now, so the same three routines are called.

The callers pass an instruction set and in some cases use the same array for input and output; the signature they use does not change. The promised accuracy of 2e-15 relative to the scalar call holds trivially in the fallback. A test should be built once with `TOVREL_VECTOR_TAN` set to 0 and require tan to equal the scalar call bit for bit on every supported instruction set, including lengths that do not fill a register. The default build should keep its present tolerance checks.

@@ -18,10 +18,22 @@
   simd::Double2 _ZGVbN2v_exp(simd::Double2);
   simd::Double4 _ZGVdN4v_exp(simd::Double4);
   simd::Double8 _ZGVeN8v_exp(simd::Double8);
+}
+
+// Whether tan uses libmvec, which has it only since glibc 2.35 (log and exp since 2.22). A build
+// meant to run with an older glibc sets this to 0: every tan is then the scalar call's.
+#ifndef TOVREL_VECTOR_TAN
+#define TOVREL_VECTOR_TAN __GLIBC_PREREQ(2, 35)
+#endif
+
+#if TOVREL_VECTOR_TAN
+extern "C"
+{
   simd::Double2 _ZGVbN2v_tan(simd::Double2);
   simd::Double4 _ZGVdN4v_tan(simd::Double4);
   simd::Double8 _ZGVeN8v_tan(simd::Double8);
 }
+#endif
 
 namespace vectormath
 {
@@ -57,7 +69,29 @@
   static constexpr double pad = 0.0;
 };
 
-struct Tan : Calls<::tan, _ZGVbN2v_tan, _ZGVdN4v_tan, _ZGVeN8v_tan>
+// The calls of a function without vector variants: the scalar one, for each lane in turn.
+template <double (*Scalar)(double)>
+struct ScalarCalls
+{
+  static double scalar(double x) { return Scalar(x); }
+  template <class V>
+  static TOVREL_SIMD_INLINE V vector(const V& x)
+  {
+    constexpr int W = sizeof(V) / sizeof(double);
+    V y = x;
+    for (int k = 0; k < W; ++k)
+      y[k] = Scalar(x[k]);
+    return y;
+  }
+};
+
+#if TOVREL_VECTOR_TAN
+using TanCalls = Calls<::tan, _ZGVbN2v_tan, _ZGVdN4v_tan, _ZGVeN8v_tan>;
+#else
+using TanCalls = ScalarCalls<::tan>;
+#endif
+
+struct Tan : TanCalls
 {
   static constexpr double lo = -0x1p30;
   static constexpr double hi = 0x1p30;
